The private-files test claims that the settings store, the failed remote tries and the call log are the owner's only "however open the umask", but it runs under umask 022, which is not the most open one. Run that case with no permission bits masked. Two more things need pinning down. A settings store that others can already read must become the owner's only when it is protected, with its stored values intact, and stay so at the next save. The lockout file must be private after each failed try up to a lockout, under open and strict umasks, and still be readable by the next run.

The header comment promises privacy "however open the umask", yet the case sets `ScopedUmask open(022)`. That mask already strips the write bits of group and others, so it does part of the work the test wants to see done by the program. The most open umask is 0, and only there does a mode of 0600 come entirely from the code that creates the file.

The difference shows in numbers. Suppose a writer created its file with mode 0622 and did nothing more. Under the present umask 022 the result is 0600, and an `EXPECT_EQ` against 0600 passes. Under umask 0 the result is 0622, and the same check fails. A careless mode of 0666 is caught either way, as 0644 under 022 and as 0666 under 0. So umask 0 catches everything that 022 catches here and more, and I can replace the value without weakening any check. A program that sets 0600 explicitly gives 0600 under both masks, so the case should keep passing.

The second need concerns a store that is already there with a wider mode. `platform::desktop::protectSettingsStore` is declared to make an existing store readable by its owner only, and every save is meant to keep it so. The first case begins with saves made by the program itself, so it does not exercise that promise. The new case writes the secret, sets the store to 0644 with `::chmod` and asserts that the mode really is 0644. Without that assertion, a `chmod` that had no effect would let the case pass while proving nothing. It then calls the function and expects 0600.

Mode alone is not enough there. A function that replaced the store with an empty private file would also give 0600, so I compare the stored secret with the text written before. Then I save `MaxMessage` as "90" and check the mode and the secret again, because a save may put a new file in place of the old one. I deliberately call the protecting function before that save. Its declaration speaks of saves keeping the store private, and expecting a save to close an open store by itself would read more into it than it says.

The third need is the lockout file. Its content changes as failures add up: below `RemoteLockout::freeTries` there is a count, and at that number a lockout end joins it. The new case records exactly `freeTries` failures, which is 5, and checks the mode after each one, with the number of the try in the failure message. For try 1 and try 5 alike the expected mode is 0600. A second `RemoteLockout` on the same path then has to report 5 failures and refuse access at `now`, since the lockout counted from that moment is 15 minutes long. After `reset()` the file has to be 0600 still, and the second object has to read 0 failures.

I run the lockout case under umasks 0, 022 and 077. The last one would make a plain 0666 file private by itself, so it adds little about privacy, but it does check that the owner can still read the file back under a strict mask. Each mask gets its own `QTemporaryDir`, so no file or mode carries over from one round to the next, and a trace names the mask in octal. I considered looping the whole first case over the masks instead. The fixture's destructor resets the message handler, which is process-wide, so repeating the log part inside one case would mix log state with file modes for little gain.

Nothing in the program has to change. The `chmod` call comes from `<sys/stat.h>`, which the file already includes, and I wrap it in a small helper beside `inode`, using the same `QFile::encodeName` conversion as `fileMode`. The header comment gains a sentence about a store found open, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The files that hold the remote code's protected form, the failed remote tries and the log of
 // the calls are the owner's only, however open the umask, and stay so when they are rewritten.
+// A settings store found open to others is closed to them and keeps what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Lets everybody read the file at `path`; false when that fails.
+bool openToAll(const QString& path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 class PrivateFiles : public MachineFixture {
   protected:
     ~PrivateFiles() override { qInstallMessageHandler(nullptr); }
@@ -31,7 +37,7 @@
 };
 
 TEST_F(PrivateFiles, SettingsLockoutAndLogAreTheOwnersOnlyAfterEverySave) {
-    const ScopedUmask open(022);
+    const ScopedUmask open(0);
     frmMain& m = machine();
     m.remoteTries.recordFailure(QDateTime::currentDateTimeUtc());
     QTemporaryDir logs;
@@ -59,5 +65,39 @@
     EXPECT_EQ(fileMode(logs.filePath(QStringLiteral("kestrin.log.1"))), 0600);
 }
 
+TEST_F(PrivateFiles, StoreFoundOpenIsClosedAndKeepsItsSettings) {
+    const QString secret = QStringLiteral("protected form of the code");
+    settings::write(settings::Secret, secret);
+    ASSERT_TRUE(openToAll(store()));
+    ASSERT_EQ(fileMode(store()), 0644);
+    platform::desktop::protectSettingsStore(settings::application);
+    EXPECT_EQ(fileMode(store()), 0600);
+    EXPECT_EQ(settings::stored(settings::Secret), secret);
+    settings::write(settings::MaxMessage, QStringLiteral("90"));
+    EXPECT_EQ(fileMode(store()), 0600);
+    EXPECT_EQ(settings::stored(settings::Secret), secret);
+}
+
+TEST_F(PrivateFiles, LockoutFileIsTheOwnersOnlyAfterEachFailedTry) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const ScopedUmask scoped(mask);
+        QTemporaryDir dir;
+        RemoteLockout tries(dir.filePath(QStringLiteral("tries")));
+        for (int i = 1; i <= RemoteLockout::freeTries; ++i) {
+            tries.recordFailure(now);
+            EXPECT_EQ(fileMode(tries.path()), 0600) << "after failed try " << i;
+        }
+        // The owner can still read it: the next run finds the count and the lockout.
+        const RemoteLockout next(tries.path());
+        EXPECT_EQ(next.failures(), RemoteLockout::freeTries);
+        EXPECT_TRUE(next.refused(now));
+        tries.reset();
+        EXPECT_EQ(fileMode(tries.path()), 0600);
+        EXPECT_EQ(next.failures(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
